`rolvanta-facts` can either report the blocks that differ or rewrite the file in place. Nobody can see the finished text in its context, or keep a filled copy elsewhere, without changing the original. Add a `--print` option that checks one FILE as a plain run does and also puts its whole text, with the blocks filled, on standard output, leaving the file alone. Reports and exit status stay those of a check, and a text that cannot be printed in full is a failure. Refuse `--print` with `--write` or with several files, and describe it in the usage text.

The program has two modes today, and a single bool, `write`, chooses between them. When it is false, `factsOf` sends `describeStale(block)` to `err` for each block that differs, and the run ends with `EXIT_STALE`. When it is true, `writeWhole` replaces the file if any block is stale, and `out` gets one line per block saying it was filled anew. The complete filled text already exists in both modes as `filled.text`, but a check drops it.

That leaves a gap for anyone who wants to read the result before accepting it. The check shows the differing lines of each block, but not the paragraphs around them, and the only way to see those is to let the tool rewrite the file. The same holds for producing a filled copy somewhere else. Since `fillFacts` has already done the work, the need is only for a way to get its text out.

I want `--print` to be a check that also prints, rather than a variant of writing. The file on disk is still stale after such a run, so the exit status should say so. The program's documented statuses are 0 when all blocks hold what the tables give, 1 when one differs, and 2 for bad usage or an input that cannot serve. Returning 0 from a print over a stale file would break that reading. Returning 1 keeps it, and a script can still tell a printed but stale text from a failed run, because failures use 2.

It follows that the stale reports stay on `err`, exactly as in a check, and that `out` carries the text and nothing else. This separation matters because the obvious use is to redirect standard output to a file or a pager. A line such as "filled anew" mixed into that stream would corrupt the copy. In a check nothing goes to `out` at all, so the printed text does not compete with any existing output there.

For the representation, a second bool beside `write` would allow a fourth combination, write and print together, that has no sensible meaning. An enum, `FactsAction`, with `Check`, `Write` and `Print` makes the three modes explicit, with `Check` as the default so that a run without either option behaves as before. The option loop then needs one rule for conflicts, which I put in a small function, `chosenAction`. It accepts the same option twice, because `--write --write` is harmless today and should remain so, and it throws `UsageError` when the two different options meet, in either order.

Several files are a separate question. Checking and writing both go through a loop over `run.files`, and printing could do the same, but two texts one after the other on a single stream cannot be separated again by whoever reads them. Adding headings between them would spoil the one-file case. So `--print` takes one file, and more than one is bad usage. That check belongs after the loop, next to the one that demands a sample and a file, because the options and the names can come in any order.

Take a file `README.md` with one block named `keys` that differs, and the arguments `--sample S.ini --print README.md`. In the present code `--print` matches neither `--write` nor `--sample`, and as an option it is probably refused as an unexpected argument, so nothing is checked. With the new code the action becomes `Print`, the whole text with `keys` filled goes to `out`, the description of `keys` goes to `err` after the path, and the run returns `EXIT_STALE`. If `keys` already matches, the text is still printed, `err` stays empty, and the result is 0.

For the same file, `--write` should give what it gives now: the file is written once and `out` holds `README.md: block 'keys' filled anew`. When nothing is stale, `writeFilled` returns before calling `writeWhole`, which keeps the present rule that a file in order is left untouched. The order also stays the same, with the write first and the messages after it, so a failed write never claims that a block was filled.

Printing has a failure of its own that the other modes hardly care about. If standard output goes to a full disk, the stream quietly sets its error state, and the run would end with a truncated copy and a status that looks like an ordinary check result. `printFilled` therefore flushes and tests the stream, and throws `std::runtime_error` if the text did not get through. The flush is needed because buffered bytes could otherwise fail only after the function has returned. Errors of that type are probably reported with the program's name and status 2, as a file with a misplaced marker must be.

One case the tool cannot guard against is redirecting the output onto the input itself. The shell empties the file before the program starts, so there is no text left to read. The usage text helps here by describing `--write` as the option that changes the FILEs themselves, and `--print` as the one that leaves the FILE as it is.

What else has to change is little. The usage text gains the new form and a short explanation of each option, and its existing sentence that the tool changes nothing without `--write` remains true. In `runFacts`, the condition for returning 0 despite stale blocks must name the write action only, so that a print falls through to the closing hint about `scripts/facts` and to `EXIT_STALE`. The signature of `runRolvantaFacts` is untouched, so the main program and the tests call it as they do now.

A test should run `--print` over a copy with one stale block and expect status 1, `out` equal to the text that `--write` would leave in the file, the block's name in `err`, and the copy's bytes unchanged. A second run over a text in order should give status 0, the same bytes on `out` and nothing on `err`. Usage cases should cover `--write --print` in both orders and `--print` with two files, each expecting `EXIT_USAGE`. An output stream already in a failed state would pin the printing error, with the same status 2.

@@ -23,15 +23,33 @@
 
 const char PROGRAM[] = "rolvanta-facts";
 const char USAGE[] =
-    "usage: rolvanta-facts --sample INI [--write] FILE...\n"
+    "usage: rolvanta-facts --sample INI [--write | --print] FILE...\n"
     "  Fills each FILE's blocks between '<!-- facts: NAME -->' and '<!-- /facts -->' from\n"
     "  the tables, the sample settings INI and what the plug-in does with them on the\n"
     "  simulated host: Markdown for a .md file, plain text for others. Without --write it\n"
-    "  changes nothing and fails, naming each block that differs.\n";
+    "  changes nothing and fails, naming each block that differs.\n"
+    "  --write  fills the blocks that differ in the FILEs themselves\n"
+    "  --print  checks one FILE and also prints its whole text with the blocks filled; the\n"
+    "           FILE stays as it is\n";
+
+// What a run does with the blocks of its files.
+enum class FactsAction {
+    Check,  // reports each block that differs
+    Write,  // fills the blocks that differ in the file itself
+    Print,  // checks, and prints the text with its blocks filled
+};
+
+// The action once an option asks for `wanted`, where the options before it asked for
+// `earlier`; an option given twice does no harm.
+FactsAction chosenAction(FactsAction earlier, FactsAction wanted) {
+    if (earlier != FactsAction::Check && earlier != wanted)
+        throw UsageError("--write and --print do not go together");
+    return wanted;
+}
 
 struct FactsRun {
     std::string samplePath;
-    bool write = false;
+    FactsAction action = FactsAction::Check;
     std::vector<std::string> files;
 };
 
@@ -40,7 +58,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--write") {
-            run.write = true;
+            run.action = chosenAction(run.action, FactsAction::Write);
+        } else if (argument == "--print") {
+            run.action = chosenAction(run.action, FactsAction::Print);
         } else if (argument == "--sample") {
             run.samplePath = nameAfter(arguments, i, "a file");
         } else if (!isOption(argument)) {
@@ -51,6 +71,9 @@
     }
     if (run.samplePath.empty() || run.files.empty())
         throw UsageError("a sample and a file are needed");
+    // Two texts on one output could not be told apart again.
+    if (run.action == FactsAction::Print && run.files.size() > 1)
+        throw UsageError("--print takes one file");
     return run;
 }
 
@@ -85,17 +108,32 @@
     return path.ends_with(".md") ? TextFormat::Markdown : TextFormat::Plain;
 }
 
-// Checks one text's blocks, or fills the stale ones anew; true when any was stale.
-bool factsOf(const std::string& path, const FactSources& sources, bool write, std::ostream& out,
-             std::ostream& err) {
+// Writes the file anew when a block of it was stale, and names each such block on `out`.
+void writeFilled(const std::string& path, const FilledText& filled, std::ostream& out) {
+    if (filled.stale.empty()) return;
+    writeWhole(path, filled.text);
+    for (const StaleBlock& block : filled.stale)
+        out << path << ": block '" << block.name << "' filled anew\n";
+}
+
+// Prints the whole text and nothing besides, so that `out` can serve as a copy of the
+// file; a copy cut short, as by a full disk, is a failure.
+void printFilled(const std::string& path, const FilledText& filled, std::ostream& out) {
+    out << filled.text << std::flush;
+    if (!out) throw std::runtime_error("cannot print the whole text of " + path);
+}
+
+// Checks one text's blocks, printing the text with them filled when asked to, or fills
+// the stale ones anew in the file; true when any was stale.
+bool factsOf(const std::string& path, const FactSources& sources, FactsAction action,
+             std::ostream& out, std::ostream& err) {
     const FilledText filled = fillFacts(readWhole(path, path), formatOf(path), sources);
     if (!filled.error.empty()) throw std::runtime_error(path + ": " + filled.error);
-    if (write && !filled.stale.empty()) writeWhole(path, filled.text);
-    for (const StaleBlock& block : filled.stale) {
-        if (write)
-            out << path << ": block '" << block.name << "' filled anew\n";
-        else
-            err << path << ": " << describeStale(block);
+    if (action == FactsAction::Write) {
+        writeFilled(path, filled, out);
+    } else {
+        if (action == FactsAction::Print) printFilled(path, filled, out);
+        for (const StaleBlock& block : filled.stale) err << path << ": " << describeStale(block);
     }
     return !filled.stale.empty();
 }
@@ -104,8 +142,9 @@
     const FactSources sources = sourcesFrom(run.samplePath);
     bool stale = false;
     for (const std::string& path : run.files)
-        stale = factsOf(path, sources, run.write, out, err) || stale;
-    if (!stale || run.write) return 0;
+        stale = factsOf(path, sources, run.action, out, err) || stale;
+    // Only --write mends the files: after --print a stale one is as stale as after a check.
+    if (!stale || run.action == FactsAction::Write) return 0;
     err << "scripts/facts fills the blocks anew.\n";
     return EXIT_STALE;
 }
